The page picture test paints only a bi-wheel, so a single wheel on a printed page is not covered in either the American or the European style. Please check that a natal wheel page has content in both styles, that the style changes the page, and that painting it leaves the window's start scale alone. Save these pages for inspection too when TANDRELL_WHEEL_SHOTS is set.

The PagePicture test calls FillDualWheelLegend, loads the wheel state with LoadWheelCharts, paints one page through PaintWheelPage and expects more than 500 ink pixels. That is a bi-wheel page, and the chart style matters most on the other kind. PageStartScale gives 272 for a European single wheel and 265 for everything else, so a bi-wheel page always uses 265. With the present test, a page that ignored ChartStyle for a single wheel would go unnoticed.

The painting steps sit inside the test body, so a second case would have to copy the image set-up, the painter block and the saving. I prefer to make those steps a function, PaintedPage, which takes the ProgramState and a picture name and returns the image. The caller then decides which wheel is set up and what to expect of the result. Opening the window and using its print menu would be the other route, but that brings in printing, while this test is about the picture alone. The Shot helper does not fit either, because it takes a Wheels window and no window exists here.

The bi-wheel case keeps its set-up, its threshold of 500 and its file name, north_biwheel_page.png, which is now built from the name passed in. The new case uses the same couple with SetUpNatalWheel. With ChartStyle 0 the page is painted at page scale 265, and with ChartStyle 1 at 272. Both images must pass the 500-pixel check, and they must not be equal. When TANDRELL_WHEEL_SHOTS names a folder, they are saved as north_natal_page_american.png and north_natal_page_european.png.

The page has its own start scale, and PaintWheelPage is meant to leave the window's value as it is. I set StartScale to 300 before painting, since that is neither 265 nor 272. If the page's value leaked into the settings, the check after either paint would read 265 or 272 instead of 300. I check after each paint rather than once at the end, so that a failure points to the style that caused it. The fixture's state is used directly, so there is no UI state to restore afterwards.

The inequality check is deliberately coarse. The different page scales alone should make the two images differ, so it shows that the style reaches the page, not that each spoke or label is in the right place. Exact pixel comparison against stored pictures would say more, but it would probably depend on the fonts and the Qt version. I also do not assert that painting the same style twice gives identical images, because a paint writes part of the wheel state and I would have to check that first. PaintedPage calls LoadWheelCharts on each call, so both styles start from freshly loaded wheel arrays.

@@ -225,9 +225,9 @@
     SetUiState(&ps);
 }
 
-TEST_F(WheelsWindowTest, PagePicture) {
-    wheeltest::ComputeWheelCouple(ps, fixtures::NorthCouple());
-    FillDualWheelLegend(ps, DualFiller::Plain);
+// The printed page of the wheel that is set up in ps. With TANDRELL_WHEEL_SHOTS naming a folder,
+// the picture also goes there under the given name.
+QImage PaintedPage(ProgramState& ps, const char* name) {
     // Loads the wheel state directly, with no window, so the page can be painted onto an image.
     LoadWheelCharts(ps);
     // A Letter printable area at 100 dots per inch.
@@ -241,10 +241,34 @@
         PainterSurface page(&painter, false);
         PaintWheelPage(ps, page, {"Chart prepared by: Tester"});
     }
-    EXPECT_GT(InkPixels(image), 500);
     // Uses the same folder variable as Shot, but saves the image itself because no window exists
     // here.
-    if (const char* dir = std::getenv("TANDRELL_WHEEL_SHOTS")) image.save(QString(dir) + "/north_biwheel_page.png");
+    if (const char* dir = std::getenv("TANDRELL_WHEEL_SHOTS")) image.save(QString(dir) + "/" + name + ".png");
+    return image;
+}
+
+TEST_F(WheelsWindowTest, PagePicture) {
+    wheeltest::ComputeWheelCouple(ps, fixtures::NorthCouple());
+    FillDualWheelLegend(ps, DualFiller::Plain);
+    EXPECT_GT(InkPixels(PaintedPage(ps, "north_biwheel_page")), 500);
+}
+
+TEST_F(WheelsWindowTest, SingleWheelPageFollowsTheChartStyle) {
+    wheeltest::ComputeWheelCouple(ps, fixtures::NorthCouple());
+    SetUpNatalWheel(ps, false);
+    // The page has a start scale of its own (265 or 272), so the window's must stay at this value.
+    ps.settings.StartScale = 300;
+    ps.settings.ChartStyle = 0;
+    const QImage american = PaintedPage(ps, "north_natal_page_american");
+    EXPECT_GT(InkPixels(american), 500);
+    EXPECT_EQ(ps.settings.StartScale, 300);
+
+    ps.settings.ChartStyle = 1;
+    const QImage european = PaintedPage(ps, "north_natal_page_european");
+    EXPECT_GT(InkPixels(european), 500);
+    EXPECT_EQ(ps.settings.StartScale, 300);
+    // Equal pictures would mean that the page ignores the style.
+    EXPECT_FALSE(american == european);
 }
 
 }  // namespace
